The model offset of a moved hero, made of the step smoothing and the swim tilt, is kept once for the whole party. When control passes to another hero just after a stair or a swim, the new hero's model takes over an offset it never earned, while the previous hero's model keeps the offset it had at that moment. Each party row should have its own smoothing and tilt, and `MoveMonsterStep` should ease the offsets of heroes it moved earlier back to zero. The motion of a hero who stays in control must not change.

The smoothing state is two file-level arrays, `s_lag` and `s_tilt`, with three floats each. `SmoothSteps` updates `s_lag` from the displacement of the current step and copies it into the `bodyPositionOffset` of whichever row is being moved. The swim tilt is then eased in `s_tilt` and added to the same field. Neither array knows which row its values came from, and the comment above them says that the smoothing carries over when another row is moved.

There are two visible consequences. Suppose row 0 stands on the ground and steps up 100 units in a 16 ms frame, at the ordinary recovery rate of 1.5. `s_lag[1]` goes to -100 and recovers 2.4, so row 0 is drawn 97.6 units low, which is what the smoothing intends. If the next step is for row 1, standing still on flat ground, the same variable recovers to about -95.3 and is copied into row 1, whose model sinks although it climbed nothing. Row 0 meanwhile keeps -97.6, because this code only writes the offset of the row it is moving.

Clearing both arrays whenever the row differs from the last one would be the smallest remedy, and `MonsterMove_Reset` already shows how to clear them. It would protect the incoming hero, but the outgoing one would still be stuck at -97.6. Zeroing the outgoing hero's offset as well would make the model jump, which is the jerk that the smoothing exists to avoid. I therefore want one lag and one tilt per party row, plus a pass that lets the rows left behind finish their recovery.

The storage becomes a small struct with the two parts, in an array of `kPartyRows` entries. `MoveMonsterStep` already returns early for a row of `kPartyRows` or more, so indexing by the moved row is safe. The parts stay separate because they recover by different rules, and because the lag is copied into the offset before the tilt is added to it.

Both the moved row and the rows left behind need the same lag recovery, so I take it out of `SmoothSteps` into a helper that receives the lag and whether the body is airborne. `SmoothSteps` first subtracts the displacement and then calls the helper. For the horizontal components this passes the same difference to `ApproachValue` as today, and the vertical component keeps its order of rise, recovery and clamp. A hero who stays in control therefore gets the same offsets as now, including the faster rate on `kFastLagSpoke`.

The settling pass runs near the top of `MoveMonsterStep`, right after the check that the row is usable. A step can end early, for example when a climb or an order takes the frame, and the heroes left behind should keep settling in those frames too. The pass skips the moved row and any row whose stored parts are all zero. Rows this code has never moved, which may include those of other players, are thus not written to. In the example above, row 1 now gets 0 on its first step, and row 0 goes from -97.6 to about -95.3 in that same call.

On the ground the vertical recovery is proportional to the remaining lag, so it gets ever smaller without reaching zero exactly. Without a cutoff the pass would rewrite the offset of a left hero indefinitely. I sum the absolute values of all six components and clear the state once the sum is below 0.5, writing the zero offset in the same call. From -97.6 at 16 ms per step this takes a little over 200 steps, or about three and a half seconds, and the last correction is under half a unit.

Two row states need care. If a left row is no longer in use or has lost its body, its stored offset is dropped, so that a later hero in that row does not inherit it. If the left row is sneaking, its tilt still eases, but I do not add it to the model offset. The step of a sneaking row probably ends before the tilt is added, so adding it here would make the model shift as soon as control moves away.

The tilt of a left row eases toward zero at the same rates of 2 and 1 that the moved row uses. I leave `gPCSwimPitch` alone, since its header says it is also the mouth height of the breath. A hero taken back under water may therefore start to lean again from the pitch that was stored. The pass also assumes that the caller moves one row per frame, which probably holds for the player's movement but still has to be checked; two moved rows per frame would recover twice as fast.

A test should raise row 0 by a step, move row 1 on flat ground, and expect no offset on row 1 and a smaller lag on row 0. Further calls for row 1 should bring row 0 to exactly zero. Another case should free row 0 while it still has a lag, and check that its next occupant starts clean after row 1 has been moved. `MonsterMove_Reset` has to clear the whole array, so that fixtures which call it still start from nothing.

@@ -79,10 +79,16 @@
 constexpr uint16_t kVerticalSteering = 0x200;
 constexpr uint16_t kSteepDescent = 0x80;
 
-// There is one set for all rows, not one per row, so the smoothing carries over when another row
-// is moved unless MonsterMove_Reset runs in between.
-float s_lag[3] = {};   // the step smoothing
-float s_tilt[3] = {};  // the swim tilt
+// A left row whose offset components add up to less than this is put to rest.
+constexpr float kOffsetSettled = 0.5f;
+
+// The two parts of a row's model offset. Each party row has its own, so a change of the moved row
+// hands nothing over; SettleLeftRows eases the rows that are no longer moved.
+struct ModelOffset {
+    float lag[3];   // the step smoothing
+    float tilt[3];  // the swim tilt
+};
+ModelOffset s_offset[kPartyRows] = {};
 
 void Copy3(float* d, const float* s) { std::memcpy(d, s, 3 * sizeof(float)); }
 
@@ -267,22 +273,30 @@
     ADDOLIST(s.body, p);
 }
 
+// One frame of the lag's way back to 0.
+void RecoverLag(float* lag, bool airborne) {
+    lag[0] = ApproachValue(lag[0], 0, 10);
+    lag[2] = ApproachValue(lag[2], 0, 10);
+    if (airborne) {
+        lag[1] += kLagRiseAirborne * gFrameSec;
+    } else {
+        const float rate = gSpokeNumber == kFastLagSpoke ? 1.75f : 1.5f;
+        lag[1] += std::min(std::fabs(lag[1]), kLagRiseCap) * gFrameSec * rate;
+    }
+    lag[1] = std::clamp(lag[1], kLagLow, 0.0f);
+}
+
 // The model lags behind the position and catches up, so a stair does not jerk it. Only rises add
 // vertical lag: a step up of 100 on the ground in a 16 ms frame gives -100, then recovers 2.4 to
 // -97.6. Anything beyond -192 is cut off.
 void SmoothSteps(StepState& s) {
     const float* D = s.D;
-    s_lag[0] = ApproachValue(s_lag[0] - D[0], 0, 10);
-    s_lag[2] = ApproachValue(s_lag[2] - D[2], 0, 10);
-    if (D[1] > 0) s_lag[1] -= D[1];
-    if (s.body->motionState & MOTION_AIRBORNE) {
-        s_lag[1] += kLagRiseAirborne * gFrameSec;
-    } else {
-        const float rate = gSpokeNumber == kFastLagSpoke ? 1.75f : 1.5f;
-        s_lag[1] += std::min(std::fabs(s_lag[1]), kLagRiseCap) * gFrameSec * rate;
-    }
-    s_lag[1] = std::clamp(s_lag[1], kLagLow, 0.0f);
-    Copy3(s.R->bodyPositionOffset, s_lag);
+    float* lag = s_offset[s.row].lag;
+    lag[0] -= D[0];
+    lag[2] -= D[2];
+    if (D[1] > 0) lag[1] -= D[1];
+    RecoverLag(lag, s.body->motionState & MOTION_AIRBORNE);
+    Copy3(s.R->bodyPositionOffset, lag);
 }
 
 // Swim lean, moving case only: forward underwater, the body below the surface.
@@ -309,11 +323,41 @@
         PointAtHeading(R.position, p, R.angles[1], t, 512);
         Vec3_SubOut(p, R.position, Q);
     }
-    s_tilt[0] = ApproachValue(s_tilt[0], Q[0], 2);
-    s_tilt[2] = ApproachValue(s_tilt[2], Q[2], 2);
-    s_tilt[1] = ApproachValue(s_tilt[1], t, 1);
+    float* tilt = s_offset[s.row].tilt;
+    tilt[0] = ApproachValue(tilt[0], Q[0], 2);
+    tilt[2] = ApproachValue(tilt[2], Q[2], 2);
+    tilt[1] = ApproachValue(tilt[1], t, 1);
     // SmoothSteps overwrites the offset every step, so the tilt has to be added after it.
-    Vec3_Add(R.bodyPositionOffset, s_tilt);
+    Vec3_Add(R.bodyPositionOffset, tilt);
+}
+
+float OffsetSize(const ModelOffset& o) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) sum += std::fabs(o.lag[i]) + std::fabs(o.tilt[i]);
+    return sum;
+}
+
+// Eases the model offsets of the rows moved earlier back to 0. Rows without a stored offset are
+// not touched.
+void SettleLeftRows(int movedRow) {
+    for (int row = 0; row < kPartyRows; ++row) {
+        ModelOffset& o = s_offset[row];
+        if (row == movedRow || OffsetSize(o) == 0) continue;
+        MonsterData& m = Monster[row];
+        if (!m.inUse || !m.obj) {
+            o = {};
+            continue;
+        }
+        RecoverLag(o.lag, m.obj->motionState & MOTION_AIRBORNE);
+        o.tilt[0] = ApproachValue(o.tilt[0], 0, 2);
+        o.tilt[2] = ApproachValue(o.tilt[2], 0, 2);
+        o.tilt[1] = ApproachValue(o.tilt[1], 0, 1);
+        // The recovery on the ground slows down as it nears 0 and would never end by itself.
+        if (OffsetSize(o) < kOffsetSettled) o = {};
+        Copy3(m.bodyPositionOffset, o.lag);
+        // A sneaking row is shown without the tilt.
+        if (!(m.flags & MONF_SNEAK)) Vec3_Add(m.bodyPositionOffset, o.tilt);
+    }
 }
 
 }  // namespace
@@ -322,9 +366,11 @@
 // a climb or order takes the frame, or the row sneaks or is frozen. Input first passes the climb,
 // scene and order checks, then turns and moves the mover, which is the row or its mount. The
 // resulting displacement drives smoothing, sounds, falls and animation. Both `turn` and `move` are
-// changed for the caller.
+// changed for the caller. The model offsets of party rows moved earlier settle along the way.
 float MoveMonsterStep(int row, float* turn, float* move) {
     if (!Monster_RowInTable(row) || row >= kPartyRows || !Monster[row].inUse || !Monster[row].obj) return 0.0f;
+    // This comes before every early return below, so a climb or an order does not hold it up.
+    SettleLeftRows(row);
     MonsterData& R = Monster[row];
     StepState s{};
     s.row = row;
@@ -453,8 +499,7 @@
 // Restores the starting values of the smoothing, swim, sound and fidget state; gMoveSpeed keeps
 // whatever it was set to.
 void MonsterMove_Reset() {
-    std::memset(s_lag, 0, sizeof s_lag);
-    std::memset(s_tilt, 0, sizeof s_tilt);
+    std::memset(s_offset, 0, sizeof s_offset);
     std::memset(gPCSwimPitch, 0, sizeof gPCSwimPitch);
     gWaterSound[0] = gWaterSound[1] = gWaterSound[2] = -1;
     gIdleDelay = 0;
